The calls that add and remove sign-in state callbacks answer "not initialised" in two different situations: when the account manager really is not initialised, and when it runs but the callback manager cannot be made for lack of memory. A client then believes that it must start the service again. An add that fails for lack of memory should answer the out-of-memory code. Removing a callback while no callback manager exists should answer the invalid-argument code, as for a free place, and should not allocate a manager. "Not initialised" should mean only that.

The six callback entry points share one pattern. Each makes a `HulCall`, passes it to `CallbackManager`, and returns `QUV_QON_MANAGER_ERROR_NOT_INITIALIZED` when the pointer that comes back is null. Otherwise it forwards its arguments to the matching member of `HulCbMgr`. The pattern is short, but the null pointer has to carry more than one meaning.

`CallbackManager` returns null in two cases. In the first, `call.ok()` is false because the account manager is not initialised or is being ended. In the second, the call has entered the gate but `HulCbMgr::GetInstance()` itself returns null. The header of `HulCbMgr` says that `GetInstance` makes the object from the account manager's heap on first use and gives null when that heap has no memory. The entry points cannot tell these cases apart, because the helper has already reduced them to the same pointer.

The wrong code matters because the two failures ask for different reactions. A client that sees "not initialised" can reasonably call init, which is then refused because the account manager is already created. A client that sees "out of memory" knows that the service is up and that this one registration did not fit. The public header already names an out-of-memory code for init, and `QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY` is available here, so no new code is needed.

The removals have a second problem with the same cause. They also go through `GetInstance`, so a removal can be the call that makes the callback manager, only to search tables in which nothing is registered. If the heap has no memory at that point, the removal fails with "not initialised", although the honest answer is that the id names no callback. A removal has no reason to allocate anything.

`HulCbMgr` already offers what a removal needs: `Instance()` returns the singleton when it exists and never makes one. When it returns null inside an entered call, no callback can be registered, so whatever id the client passes names a free place. The interface documents `QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT` for exactly that, and I return the same code.

Adding and removing therefore need different lookups and different answers for a missing manager, so I give each its own helper, `AddCallback` and `RemoveCallback`. Each helper makes the `HulCall` itself, answers "not initialised" only when `ok()` is false, then fetches the manager and runs the operation. Each error code is returned next to the condition that causes it, and the entry points no longer choose a code at all.

A smaller alternative is to keep `CallbackManager` and let each entry point check `call.ok()` before it checks the pointer. That puts two checks into six functions and leaves the choice between `GetInstance` and `Instance` to each of them, so a later entry point could easily pick the wrong pair. Another option is an output parameter for the error code, but then every caller still has to test the pointer and return the code correctly. Running the operation inside the helper leaves less to repeat.

The three add operations take different parameter types, so `AddCallback` is a small template that receives a lambda. The lambda captures by reference, which is safe because it runs before the entry point returns and is not stored. The three removals all take an `int32_t` id and return `int32_t`, so a pointer to member function is enough for them, and `RemoveCallback` can be an ordinary function. Both helpers stay in the unnamed namespace outside the `extern "C"` block, which also matters for the template, since a template cannot have C linkage.

The lifetime rule has to survive the move. Today the `HulCall` is a local of the entry point and lives until the forwarded call has returned. In the new helpers it is a local of the helper, declared first, and the result of `add(*mgr)` or `(mgr->*remove)(id)` is computed before it is destroyed. Term still waits for the caller to leave before it releases anything, so the manager cannot disappear under a running operation. The old comment on passing the call by reference no longer applies, and the comment on `AddCallback` states the rule in its new form.

Take an add with user id -1 and a valid callback while the flag is set, no callback manager exists and the heap is exhausted. Under the present lines `call.ok()` is true, `GetInstance` gives null, and the client receives 0x80550002, the "not initialised" code. Under the new lines the first check passes, the null pointer is seen by the second check, and the client receives 0x80550005, the out-of-memory code. With the flag cleared, the same add receives 0x80550002 both before and after.

Take next the removal of id 1 while the flag is set and no manager exists. At present `GetInstance` tries to make one. If that succeeds, the search of an empty table should give 0x80550003, as the interface documents for a free place; if it fails, the client gets 0x80550002. With the new lines the answer is 0x80550003 in both situations and nothing is allocated. When a manager does exist, the id is handed to the same member function as before, so a registered id is still removed and the second removal of that id is still judged by the manager.

Some edge cases deserve a look. An add with a null callback is still rejected by the manager when there is one, but if the manager cannot be made, the memory failure is reported first, because the argument is checked inside the manager. A normal start probably makes the callback manager in its callback step, so a missing one should be rare in production. The existing tests, however, set the flag directly with `SetInitialized(true)`, which shows that the state is reachable. I still have to check that `Instance()` reads the pointer safely while another thread is inside `GetInstance`; its description suggests that it is made for use at any time.

A test should pin down three things. With the flag set and no manager, a removal returns the invalid-argument code and `HulCbMgr::Instance()` is still null afterwards. With the flag set and a heap that refuses the allocation, each of the three adds returns the out-of-memory code. With the flag cleared, adds and removals both return the "not initialised" code, which `user_context_test.cc` already expects of a removal. I also extend the comment at the head of the file, so that the meaning of the codes is written down beside the gate's ordering rule.

@@ -5,6 +5,10 @@
  * count, so once CloseGate returns no new caller can enter and every earlier caller is already
  * counted. WaitForCallers then blocks until the count falls to zero, and the caller that brings it
  * to zero notifies; term depends on this order before it releases anything.
+ *
+ * A registration call answers "not initialised" only when it was refused at the gate. Adding a
+ * callback may make the callback manager and answers "out of memory" when that fails; removing one
+ * never makes it, and without a callback manager every id names a free place.
  */
 #include "qon/manager/quv_qon_manager.h"
 
@@ -66,11 +70,34 @@
 
 namespace {
 
-// The callback manager of an initialised account manager, else null; the call holds the gate.
-QuvQonManager::HulCbMgr* CallbackManager(const QuvQonManager::HulCall& call) {
-  // Taking the call by reference ties the lookup to an entered gate, so term cannot release the
-  // callback manager while the call is alive.
-  return call.ok() ? QuvQonManager::HulCbMgr::GetInstance() : nullptr;
+using QuvQonManager::HulCall;
+using QuvQonManager::HulCbMgr;
+
+// A Remove operation of the callback manager; all three kinds of callback share this form.
+using RemoveOperation = int32_t (HulCbMgr::*)(int32_t id);
+
+// Runs one Add operation inside the gate: `add` takes the callback manager and returns the new
+// callback's id or an error. The call lives until `add` has returned, so term cannot release the
+// callback manager under it.
+template <typename AddOperation>
+int32_t AddCallback(AddOperation add) {
+  HulCall call;
+  if (!call.ok()) return QUV_QON_MANAGER_ERROR_NOT_INITIALIZED;
+  // The call has entered, so null here means that the heap has no memory for the manager.
+  HulCbMgr* mgr = HulCbMgr::GetInstance();
+  if (mgr == nullptr) return QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY;
+  return add(*mgr);
+}
+
+// Runs one Remove operation inside the gate, under the same lifetime rule as AddCallback.
+int32_t RemoveCallback(RemoveOperation remove, int32_t id) {
+  HulCall call;
+  if (!call.ok()) return QUV_QON_MANAGER_ERROR_NOT_INITIALIZED;
+  // Instance never makes the manager. Without one no callback is registered, so the id is
+  // answered like that of a free place.
+  HulCbMgr* mgr = HulCbMgr::Instance();
+  if (mgr == nullptr) return QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
+  return (mgr->*remove)(id);
 }
 
 }  // namespace
@@ -80,47 +107,35 @@
 int32_t quvQonManagerHulAddSigninStateCallback(int userId,
                                                QuvQonManagerSigninStateCallback callback,
                                                void* arg) {
-  QuvQonManager::HulCall call;
-  QuvQonManager::HulCbMgr* mgr = CallbackManager(call);
-  if (mgr == nullptr) return QUV_QON_MANAGER_ERROR_NOT_INITIALIZED;
-  return mgr->AddSigninStateCallback(userId, callback, arg);
+  return AddCallback([&](HulCbMgr& mgr) {
+    return mgr.AddSigninStateCallback(userId, callback, arg);
+  });
 }
 
 int32_t quvQonManagerHulRemoveSigninStateCallback(int32_t id) {
-  QuvQonManager::HulCall call;
-  QuvQonManager::HulCbMgr* mgr = CallbackManager(call);
-  if (mgr == nullptr) return QUV_QON_MANAGER_ERROR_NOT_INITIALIZED;
-  return mgr->RemoveSigninStateCallback(id);
+  return RemoveCallback(&HulCbMgr::RemoveSigninStateCallback, id);
 }
 
 int32_t quvQonManagerHulAddActiveSigninStateCallback(
     int userId, QuvQonManagerActiveSigninStateCallback callback, void* arg) {
-  QuvQonManager::HulCall call;
-  QuvQonManager::HulCbMgr* mgr = CallbackManager(call);
-  if (mgr == nullptr) return QUV_QON_MANAGER_ERROR_NOT_INITIALIZED;
-  return mgr->AddActiveSigninStateCallback(userId, callback, arg);
+  return AddCallback([&](HulCbMgr& mgr) {
+    return mgr.AddActiveSigninStateCallback(userId, callback, arg);
+  });
 }
 
 int32_t quvQonManagerHulRemoveActiveSigninStateCallback(int32_t id) {
-  QuvQonManager::HulCall call;
-  QuvQonManager::HulCbMgr* mgr = CallbackManager(call);
-  if (mgr == nullptr) return QUV_QON_MANAGER_ERROR_NOT_INITIALIZED;
-  return mgr->RemoveActiveSigninStateCallback(id);
+  return RemoveCallback(&HulCbMgr::RemoveActiveSigninStateCallback, id);
 }
 
 int32_t quvQonManagerHulAddUserStateCallback(const QuvQonOnlineId* onlineId,
                                              QuvQonManagerUserStateCallback callback, void* arg) {
-  QuvQonManager::HulCall call;
-  QuvQonManager::HulCbMgr* mgr = CallbackManager(call);
-  if (mgr == nullptr) return QUV_QON_MANAGER_ERROR_NOT_INITIALIZED;
-  return mgr->AddUserStateCallback(onlineId, callback, arg);
+  return AddCallback([&](HulCbMgr& mgr) {
+    return mgr.AddUserStateCallback(onlineId, callback, arg);
+  });
 }
 
 int32_t quvQonManagerHulRemoveUserStateCallback(int32_t id) {
-  QuvQonManager::HulCall call;
-  QuvQonManager::HulCbMgr* mgr = CallbackManager(call);
-  if (mgr == nullptr) return QUV_QON_MANAGER_ERROR_NOT_INITIALIZED;
-  return mgr->RemoveUserStateCallback(id);
+  return RemoveCallback(&HulCbMgr::RemoveUserStateCallback, id);
 }
 
 }  // extern "C"
